The JSON nesting check counts any closing bracket as closing the innermost open one, whatever its kind. A text such as `[}` followed by deep nesting is therefore reported as too deep, although json-glib gives up at the wrong bracket and never reaches that nesting. The answer should be no when a bracket closed by the wrong kind comes before the excess depth, so that malformed text is not mistaken for deep text.

The loop in mvsvcJsonNestsDeeperThan keeps only an integer, depth. Both '[' and '{' raise it, and both ']' and '}' lower it when it is above zero. Because the kind of the open bracket is not remembered, a '}' that meets an open '[' looks like an ordinary close and the scan carries on. The function is meant to say whether json-glib would recurse deeper than the limit before it stops, and a parser that is inside an array cannot accept '}' as its end. Anything counted after that point is nesting that json-glib does not reach.

With a limit of 1, the text `[}[[` shows the difference. Today depth goes 1, 0, 1, 2, and the last step exceeds the limit, so the result is true. With the kinds remembered, the first '[' leaves ']' as the expected closer, the '}' does not match it, and the scan stops before the two later brackets, so the function no longer returns true. For `{}[[` with the same limit, the '}' matches, the two '[' bring the depth to 2, and the result is true both before and after.

A single integer cannot hold the order of the open brackets, and two separate counters for arrays and objects would still accept `[{]}`. I therefore keep a stack of the closing bytes still owed, and its size takes the place of depth. Since limit is a parameter, a fixed array sized for one particular limit would not be correct, so std::vector<char> is the simple choice. It holds at most one entry more than a non-negative limit, because the function returns as soon as the size exceeds it. The cost is a small heap allocation in a function whose loop needs none today, and the standard library remains the only dependency. The cursor already has a stopped flag for the places where json-glib gives up, and the loop already tests it, so a mismatch only has to set that flag. The comment on Cursor lists those places and has to gain this one.

The order of events matters. In `[[}` with a limit of 1, the second '[' exceeds the limit before the wrong closer is read, so the result must stay true. The only answers that can change are from true to false, and only when a mismatch comes first. A closer that arrives with nothing open is ignored today, and I keep it that way: there is no open bracket for it to contradict, and how json-glib treats it between top-level values would have to be checked separately.

Tests should pin down `[}[[` and `{][[` as false with a limit of 1, and `[[}` and `{}[[` as true. A case such as `][[` with a limit of 1 should stay true, which fixes the behaviour for a closer with nothing open. A mismatch inside a string, as in `["}",[`, should not stop the scan, so that text also stays true with a limit of 1.

@@ -2,10 +2,13 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // Where the scan is; `stopped` when json-glib would give up at this point (an unterminated
-// string or comment, a malformed surrogate pair), so nothing after it can nest.
+// string or comment, a malformed surrogate pair, a bracket closed by the wrong kind), so
+// nothing after it can nest.
 struct Cursor {
   const char* text;
   size_t length;
@@ -97,24 +100,37 @@
     cursor.at = end + 1;
 }
 
+// Closes the innermost open bracket. `closers` holds the closing byte each open bracket still
+// needs, innermost last. The wrong kind stops the scan; a closer with nothing open is ignored.
+void closeBracket(Cursor& cursor, std::vector<char>& closers, char closing) {
+  if (closers.empty())
+    return;
+  if (closers.back() == closing)
+    closers.pop_back();
+  else
+    cursor.stopped = true;
+}
+
 }  // namespace
 
 bool mvsvcJsonNestsDeeperThan(const char* text, size_t length, int limit) {
   Cursor cursor = {text, length, 0, false, 0, 0};
   if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
     cursor.at = 3;
-  int depth = 0;
+  // One entry per open bracket, so its size is the depth; never more than one past `limit`.
+  std::vector<char> closers;
   while (cursor.at < length && !cursor.stopped) {
-    switch (text[cursor.at++]) {
+    const char c = text[cursor.at++];
+    switch (c) {
       case '[':
       case '{':
-        if (++depth > limit)
+        closers.push_back(c == '[' ? ']' : '}');
+        if (static_cast<int>(closers.size()) > limit)
           return true;
         break;
       case ']':
       case '}':
-        if (depth > 0)
-          --depth;
+        closeBracket(cursor, closers, c);
         break;
       case '"':
         skipDoubleQuoted(cursor);
